When a child process prints more than a pipe holds, `wait` sits out its whole time-out and returns nothing, because the child is stuck writing output that is not being read. `writeInput` can hang for good in the same way when a child answers while it is still being fed. A test then looks like a hung program when the program is fine. Both calls should let the child go on printing, and whatever it prints meanwhile must stay available, in order, to later reads. Input should also arrive whole when a signal interrupts the writing.

The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. In this class only the reading calls take anything out of `output_`. `wait` sleeps in steps of 5 ms until its deadline, and `writeInput` makes one blocking `::write`, so neither makes room for a child that has a lot to print.

Take a child that prints 100000 bytes in lines and exits with 0. If a test calls `wait(60000)` without reading first, the child blocks after 65536 bytes and cannot reach its exit. `wait` sleeps through the full minute and returns `std::nullopt`, which is also the answer for a program that really hangs. With the new lines, the first poll finds data, `takeOutput` moves it into `buffered_`, the child goes on, and `wait` returns 0 shortly after the child ends. The 100000 bytes are then in `buffered_` and, for the last part, perhaps still in the pipe, where later reads find them in order.

The second case is worse because `writeInput` has no time limit. Suppose the child copies its input to its output and the test writes 1000000 bytes. The output pipe fills, the child stops reading, the input pipe fills, and the single `::write` never returns. Both processes now wait for each other. The callers I know of send short texts such as "answer\n", so they do not run into this, but a peer that is fed a longer script would.

The remedy is the same in both places: while this process waits for the child, it also takes the child's output. The bytes go into `buffered_`, which `readLine` already fills, so nothing new is needed to hand them out later. I could instead ask tests to call `readToEnd` before `wait`, but that does not suit a test that wants only the exit status, and it does nothing for `writeInput`. A reader thread would also work, but it would need a lock around `buffered_` and a clean way to stop, which is a lot for a test helper.

The reading step itself moves into `takeOutput`, a free function beside `nowMs`. It takes the descriptor and the buffer by reference, so the class declaration stays as it is. It reads once, after `poll` has reported the descriptor ready, and appends what it gets. If the read is interrupted by a signal it changes nothing, and the caller's loop polls again. That matters most in `wait`, where treating an interruption as the end would throw away the rest of the output.

The end of the output needs care. A pipe whose writers are gone is always ready for `poll`, so a child that closes its standard output and keeps running would turn the loop in `wait` into a busy loop. `takeOutput` therefore closes the descriptor at the end and sets it to -1. `poll` ignores negative descriptors, so in `wait` the same call then simply sleeps for its 5 ms, and in `writeInput` only the input side counts. That also replaces the explicit sleep, and `<thread>` is no longer needed.

For `readLine` the outcome at the end stays the same. Today it returns `std::nullopt` directly when the read gives 0 bytes. Now `output_` becomes -1 and the next round of the loop returns nothing. A last piece without a newline is still not handed out as a line, just as it is not today; changing that would alter what every reading test gets, and it is a separate question.

In `writeInput`, polling alone is not enough. A writable pipe has room for `PIPE_BUF` bytes, 4096 on Linux, but a blocking write of more than that could still stall with the output unread. So each write sends at most `PIPE_BUF` bytes, and output is taken between writes. A short text such as "x" still goes out in a single write. Longer input reaches the child in several pieces, which makes no difference to a program that reads its input as a stream.

The result of the write is ignored today, so an interrupted or short write silently loses the remainder. The loop needs a count of what has been sent anyway, so it continues from there, and it tries again after `EINTR`. Any other error ends the call quietly, as now. If the child has closed its input, `poll` reports that through `revents` and the code still attempts the write, so the process gets the same `SIGPIPE` or `EPIPE` as before. A child that neither reads nor exits still holds `writeInput` without limit; I leave that alone, because the function has no time-out to apply.

Since `wait` can now leave a great deal in `buffered_`, `readToEnd` deserves a look. It takes one line per `readLine` call, and each cut probably shifts all the text behind it, which becomes slow when megabytes are waiting. After each successful `readLine` it now moves all complete lines from `buffered_` in one piece. For "a\nb\nc" the result is still "a\nb\n", with "c" left in the buffer, so callers get the same string.

One cost remains. A child that prints without end used to be held at the full pipe, while now its output collects in memory until `wait` reaches its deadline. For test programs I accept that: the time is bounded by the caller, and a limit on the buffer would bring the original stall back.

A test should start a child that prints well over 65536 bytes and exits with a known code, call `wait` first, check the code, and then check that `readToEnd` returns every line in order. A second test should send about 1000000 bytes in lines through a copying child, close the input and compare what comes back. A third should have the child close its standard output and exit a little later, to show that `wait` still returns the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on pipes and watches it against deadlines.
  * Output gathers in buffered_, from which readLine cuts lines; readToEnd and waitForLine are built
- * on it. wait keeps the exit status in status_, and from then on neither sendSignal nor the
- * destructor touches the process id.
+ * on it. writeInput and wait gather output there too, so that a child which prints much is not
+ * held up by a full pipe while this process waits for it. wait keeps the exit status in status_,
+ * and from then on neither sendSignal nor the destructor touches the process id.
  */
 #include "testing/child_process.h"
 
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -28,6 +30,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads once from `output`, which poll has reported ready, and appends to `buffered`. At the end
+// of the output the descriptor is closed and set to -1, a value that poll ignores; left open, it
+// would be ready for ever and turn each waiting loop into a busy one.
+void takeOutput(int& output, std::string& buffered) {
+    char buffer[4096];
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        buffered.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(output);
+        output = -1;
+    }
 }
 
 }  // namespace
@@ -138,20 +154,24 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[1024];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// The time-out starts anew for each line, so the whole call may last much longer than timeoutMs.
+        // At the end of the output this leaves output_ at -1, and the next round returns nothing.
+        takeOutput(output_, buffered_);
+    }
+}
+
+// The time-out starts anew whenever lines have come, so the whole call may last much longer than
+// timeoutMs.
 std::string ChildProcess::readToEnd(int timeoutMs) {
     std::string out;
     while (auto line = readLine(timeoutMs)) {
         out += *line + "\n";
+        // The other complete lines go in one piece: wait may have gathered a great many, and
+        // cutting them off singly would move the rest of the buffer each time.
+        size_t end = buffered_.rfind('\n');
+        if (end != std::string::npos) {
+            out.append(buffered_, 0, end + 1);
+            buffered_.erase(0, end + 1);
+        }
     }
     return out;
 }
@@ -176,8 +196,32 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-    if (input_ >= 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(input_, text.data(), text.size());
+    size_t sent = 0;
+    while (input_ >= 0 && sent < text.size()) {
+        // A child that answers while it reads stops reading once its output pipe is full, so its
+        // output is taken here as well; otherwise each side would wait for the other.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[1].revents != 0) {
+            takeOutput(output_, buffered_);
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a larger write could block with the output
+        // unread.
+        size_t piece = std::min(text.size() - sent, static_cast<size_t>(PIPE_BUF));
+        ssize_t n = ::write(input_, text.data() + sent, piece);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -217,7 +261,12 @@
         if (nowMs() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is taken meanwhile and kept for readLine: a child blocked on a full pipe would
+        // never come to its end. Once output_ is -1, poll only sleeps.
+        pollfd fd{output_, POLLIN, 0};
+        if (::poll(&fd, 1, 5) > 0) {
+            takeOutput(output_, buffered_);
+        }
     }
 }
 
